In the project management code, the rules about 工事概要 rows are written out more than once. The test that tells a project from a template stands in both projectRegistered and projectStillListed. The ordering that puts a project before a template is repeated in copyProject, and copyProject and renumberProject each work out the new number's stored form for themselves. If one place changes and its twin does not, the program's answers about the same project stop agreeing. Please have each of these rules stated once. Behaviour must stay as it is: same statements, values, order and errors.

I start with what is repeated. projectRegistered counts 工事概要 rows with the condition that "データ区分" is NULL or differs from '1', and projectStillListed reads "工事名称" under exactly the same condition. The two statements differ only in what they select. The explanation of why the IS NULL test is needed stands in projectRegistered alone, so someone who reads projectStillListed meets the same condition without the reason for it.

The second repetition is the choice of one row when a project and a template share a number. firstGaiyo ends its SELECT with an ORDER BY on "データ区分" and "工事ＮＯ" and LIMIT 1, and copyProject appends the same clause by hand when the table is 工事概要. These two have to agree. renumberProject picks its row through firstGaiyo, so if only one of the clauses changed, a copy could take one row while a renumbering moved another.

The third repetition is smaller. Both copyProject and renumberProject trim the new number into a local called to, and then pass it through Schema::fit with the definition of the table's own number column. That is one rule, namely how a number is stored in a given table, and it deserves one name. I call it fittedNo and let it do the trimming as well, so that neither caller needs the local any more.

For the project test I add selectProjects, which takes the select list and the condition and returns the statement text. I considered a helper that runs the query too, but the two callers use different calls: projectRegistered wants db.scalar, and projectStillListed wants the rows from db.query. Returning text keeps both calls as they are and shares only what is really the same. The comment about NULL <> '1' moves to the helper, where it explains the condition for both callers.

For the row choice I make the ORDER BY clause a constant, FirstRow, next to firstGaiyo. firstGaiyo cannot serve the copy directly, because it selects only the number, while the copy has to select all columns of the row inside an INSERT. The shared part is therefore the tail of the statement and not the whole SELECT. The constant keeps its leading space, so it can be appended to either text without further care.

With that in place, the text building in copyProject can move to a function of its own, copyStatement. The loop body is then the condition, the statement and its two values, which makes it easy to check that the values match the placeholders. The order of those values matters: the placeholder for the new number is in the select list and the one for the old number is in the WHERE condition, so the fitted target still has to be bound first. I keep the comment about that beside the values.

renumberProject has a branch for 工事概要 that ends in continue, followed by the general UPDATE. The two statements have the same shape and bind the same two values; only the WHERE part differs. I compute that part first and run one db.exec. For 工事概要 it compares the number column with the firstGaiyo subquery, and for the other tables it is same.sql. The alternative of sending the updates through Writes, as the copy does, would change how they reach the server, and that goes beyond removing duplication.

One detail in this step needs care. The present branch spells the column "工事ＮＯ" literally, while the merged statement takes it from t.noColumn. The spelling differs between tables, but firstGaiyo selects "工事ＮＯ" from 工事概要, and Schema's comments say that a table has one spelling. The schema lookup for 工事概要 should therefore give that same name, and the resulting text is the same. The transaction still opens before the loop, so an error from Schema::fit in the middle still rolls back.

As an example, take a number with two 工事概要 rows, one whose データ区分 is NULL and one whose データ区分 is '1'. Under the present lines projectRegistered counts 1 and returns true, and projectStillListed reads the name of the NULL row only. With selectProjects the texts are SELECT count(*) and SELECT "工事名称" from the same table under the same condition, so the count is again 1 and the same single name comes back. If only the '1' row exists, the count is 0 before and after.

As a second example, renumber "A1" to "B2 ". Today to becomes "B2", and the 工事概要 statement sets "工事ＮＯ" where "工事ＮＯ" equals the first number that firstGaiyo finds, with the fitted "B2" and the old number bound in that order. Under the new lines fittedNo trims "B2 " to "B2" before fitting, the WHERE part is put together as "工事ＮＯ" = ( … ) around the same subquery, and the two values are bound in the same order. Copying to "B2 " likewise still stores "B2", cut to the column's width if that were shorter.

Callers need no change, because no public signature moves. F_複写 and F_工事NO変更 simply pass their source and target on, records/M_躯体歩掛.cpp asks projectRegistered, and RecordSheets asks projectStillListed before it shows the text that the project is gone. All the new names live in the anonymous namespace, so nothing outside can come to depend on them.

The tests should pin down the behaviour on which the shared rules rest. One case stores a project and a template whose numbers differ only in blanks at the end, copies the number, and checks that the new 工事概要 row is the project's. A second renumbers the same pair and checks that the template keeps its number. A third checks that a row without a データ区分 counts both as registered and as still listed under its name, while a template alone counts as neither. Target numbers with blanks around them belong in the copy and renumber cases too.

@@ -31,6 +31,12 @@
     return {table, column};
 }
 
+// A new number as the table stores it: without blanks at the ends, and fitted to the definition of
+// that table's own number column.
+QVariant fittedNo(const ProjectTable &t, const QString &no) {
+    return Schema::fit(Schema::column(t.name, t.noColumn), no.trimmed());
+}
+
 std::vector<ProjectTable> tablesOf(std::initializer_list<const char *> names) {
     std::vector<ProjectTable> v;
     for (const char *n : names)
@@ -69,9 +75,35 @@
     }
 };
 
-// The first 工事概要 row of a number: the project before a template.
+// Ends a SELECT on 工事概要 that is to give one row of a number: the project before a template.
+const QString FirstRow = QStringLiteral(R"( ORDER BY "データ区分", "工事ＮＯ" LIMIT 1)");
+
+// The stored number of the first 工事概要 row that meets the condition.
 QString firstGaiyo(const Schema::Condition &c) {
-    return QStringLiteral(R"(SELECT "工事ＮＯ" FROM "工事概要" WHERE %1 ORDER BY "データ区分", "工事ＮＯ" LIMIT 1)").arg(c.sql);
+    return QStringLiteral(R"(SELECT "工事ＮＯ" FROM "工事概要" WHERE %1)").arg(c.sql) + FirstRow;
+}
+
+// Selects `what` from the 工事概要 rows that meet the condition and are projects, not templates. In
+// SQL, NULL <> '1' is not true, so rows without a データ区分 need the IS NULL test to count as projects.
+QString selectProjects(const QString &what, const Schema::Condition &c) {
+    return QStringLiteral(R"(SELECT %1 FROM "工事概要" WHERE %2 AND ("データ区分" IS NULL OR "データ区分" <> '1'))")
+        .arg(what, c.sql);
+}
+
+// Copies the table's rows that meet the condition, with a placeholder in place of their number.
+QString copyStatement(const ProjectTable &t, const Schema::Condition &c) {
+    QStringList cols, values;
+    for (const Schema::Column &col : Schema::table(t.name).columns) {
+        cols << Db::quoted(col.name);
+        values << (col.name == t.noColumn ? QStringLiteral("CAST(? AS TEXT)") : Db::quoted(col.name));
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
+                      .arg(Db::quoted(t.name), cols.join(QLatin1Char(',')), values.join(QLatin1Char(',')), c.sql);
+    // A project and a template can share a number, so only the first 工事概要 row is copied, the
+    // project if there is one. The other tables copy all rows of the number.
+    if (t.name == Gaiyo)
+        sql += FirstRow;
+    return sql;
 }
 }  // namespace
 
@@ -106,21 +138,14 @@
 
 bool projectRegistered(Db &db, const QString &no) {
     const Schema::Condition same = Schema::sameKojiNo(Gaiyo, no);
-    // In SQL, NULL <> '1' is not true, so rows without a データ区分 need the IS NULL test to count as
-    // projects.
-    return db.scalar(QStringLiteral(R"(SELECT count(*) FROM "工事概要" WHERE %1 AND ("データ区分" IS NULL OR "データ区分" <> '1'))")
-                         .arg(same.sql),
-                     {same.value})
-               .toInt() > 0;
+    return db.scalar(selectProjects(QStringLiteral("count(*)"), same), {same.value}).toInt() > 0;
 }
 
 // Number and name must both still match, so a project renamed meanwhile counts as gone. If several
 // rows share the number, one with the right name is enough; blanks around the names do not matter.
 bool projectStillListed(Db &db, const QString &no, const QString &name) {
     const Schema::Condition same = Schema::sameKojiNo(Gaiyo, no);
-    Db::Rows r = db.query(
-        QStringLiteral(R"(SELECT "工事名称" FROM "工事概要" WHERE %1 AND ("データ区分" IS NULL OR "データ区分" <> '1'))").arg(same.sql),
-        {same.value});
+    Db::Rows r = db.query(selectProjects(Db::quoted(QStringLiteral("工事名称")), same), {same.value});
     const QString want = name.trimmed();
     while (r.next())
         if (vText(r.value(0)).trimmed() == want)
@@ -151,25 +176,12 @@
 // except the number. It does not check whether the target is free; kojiNoExists answers that
 // beforehand.
 void copyProject(Db &db, const QString &source, const QString &target) {
-    const QString to = target.trimmed();
     Writes writes;
     for (const ProjectTable &t : projectTablesCopyOrder()) {
         const Schema::Condition same = Schema::sameKojiNo(t.name, source);
-        const Schema::Table &def = Schema::table(t.name);
-        QStringList cols, values;
-        for (const Schema::Column &c : def.columns) {
-            cols << Db::quoted(c.name);
-            values << (c.name == t.noColumn ? QStringLiteral("CAST(? AS TEXT)") : Db::quoted(c.name));
-        }
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
-                          .arg(Db::quoted(t.name), cols.join(QLatin1Char(',')), values.join(QLatin1Char(',')), same.sql);
-        // A project and a template can share a number, so only the first 工事概要 row is copied, the
-        // project if there is one. The other tables copy all rows of the number.
-        if (t.name == Gaiyo)
-            sql += QStringLiteral(R"( ORDER BY "データ区分", "工事ＮＯ" LIMIT 1)");
         // The target comes first because its placeholder stands in the select list, ahead of the
         // one in the WHERE condition.
-        writes.add(sql, {Schema::fit(Schema::column(t.name, t.noColumn), to), same.value});
+        writes.add(copyStatement(t, same), {fittedNo(t, target), same.value});
     }
     // The statements are prepared before the transaction opens, so an error while building them
     // leaves nothing to undo.
@@ -179,20 +191,15 @@
 }
 
 void renumberProject(Db &db, const QString &oldNo, const QString &newNo) {
-    const QString to = newNo.trimmed();
     Transaction tx(db);
     for (const ProjectTable &t : projectTablesCopyOrder()) {
-        // Fitted anew for each table, against the definition of that table's own number column.
-        const QVariant value = Schema::fit(Schema::column(t.name, t.noColumn), to);
         const Schema::Condition same = Schema::sameKojiNo(t.name, oldNo);
-        if (t.name == Gaiyo) {
-            // only the first row; a template sharing the number keeps it
-            db.exec(QStringLiteral(R"(UPDATE "工事概要" SET "工事ＮＯ" = ? WHERE "工事ＮＯ" = (%1))").arg(firstGaiyo(same)),
-                    {value, same.value});
-            continue;
-        }
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(Db::quoted(t.name), Db::quoted(t.noColumn), same.sql),
-                {value, same.value});
+        // of 工事概要 only the first row; a template sharing the number keeps it
+        const QString where = t.name == Gaiyo
+                                  ? QStringLiteral("%1 = (%2)").arg(Db::quoted(t.noColumn), firstGaiyo(same))
+                                  : same.sql;
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(Db::quoted(t.name), Db::quoted(t.noColumn), where),
+                {fittedNo(t, newNo), same.value});
     }
     tx.commit();
 }
